Tidy the survival study tests, which repeat themselves. The Kaplan-Meier tests spell out the comparison of a curve's steps separately, and two local tables restate the fields of SurvivalStep. The weighted-document test compares only the survivals, so a step at the wrong time would pass. The quantile checks share one output variable and need two statements for each value.

State each expected curve once, as times with survivals, and compare it the same way in both tests, including the times in the weighted case. Each quantile expectation should read as one self-contained check, including a share never reached. Keep every present check and tolerance.

KaplanMeierByHand checks the curve from kTable in three stages: an ASSERT_EQ on the number of steps, a local table kSteps in an unnamed struct, and an indexed loop that compares each time exactly and each survival within 1e-15. The weighted-document test does the same job by hand, with its own ASSERT_EQ on the size and one EXPECT_NEAR per step. Both tests ask whether the steps are the ones worked out on paper, but they ask it in different code.

The two forms have already drifted apart. The weighted test never looks at steps[0].time or steps[1].time. Its input has events at 1 and 2, and the expected survivals are 0.5 and third. Suppose kaplan_meier returned two steps with those survivals but put the first at time 2. The size check and both EXPECT_NEAR lines would still pass. The kTable test would catch the same kind of mistake, because its loop compares times.

The unnamed structs are a second repetition. Both kSteps and kAt declare a pair of doubles called time and survival, which is exactly what SurvivalStep in study_survival.h holds. SurvivalStep is an aggregate with default member initializers, just like SurvivalObservation, which these tests already fill from braces. The expected values can therefore be written directly as SurvivalStep, and the local declarations have no reason to exist.

I put the comparison in one function in the unnamed namespace, expect_steps, which takes the actual and the expected steps as vectors. It asserts equal sizes first, so the loop cannot index past the shorter vector, then compares times with EXPECT_EQ and survivals with EXPECT_NEAR at 1e-15. These are the tolerances of the present loop, and the weighted test uses 1e-15 as well, so nothing is loosened. The "step " message stays, so a failure still names the index.

An ASSERT inside a helper behaves a little differently from one in a test body. It returns from the helper only, so the test carries on after a size mismatch, whereas today it stops. That is acceptable here. In KaplanMeierByHand the following lines call survival_at, which is documented to give 1 before the first step and takes a curve of any length. In the weighted test the following lines build a separate curve. The test has still failed, and no later line indexes into the mismatched steps.

The quantile checks have a different awkwardness. survival_quantile reports its answer through a bool and an output pointer, so each expected value needs an EXPECT_TRUE followed by an EXPECT_EQ on time. The single variable time is shared by five calls on three curves. A reader has to pair each comparison with the call just above it, and a call that returned true without writing would leave whatever an earlier call had stored.

I wrap that protocol in a small function, quantile, which returns the time on success and kNever otherwise. kNever is positive infinity, which suits a share that the curve does not reach and cannot be confused with an event time in these inputs. It needs the <limits> header. I considered returning -1 for failure, but the local variable already starts at -1. A call that returned true without setting the time would then look the same as a proper false and would satisfy the negative checks. With infinity for failure, such a call gives -1, which matches none of the expectations.

Two of the present cases show the effect. For the kTable curve and share 0.5, today's code checks that the call returns true and that time is 5. The new check compares quantile(steps, 0.5) with 5, and a false result would give infinity and fail. For share 0.95, the lowest survival is 8/21, about 0.38, which is well above 0.05, so survival_quantile returns false. Today that satisfies EXPECT_FALSE, and afterwards it gives kNever, which is what the new line expects. If the function wrongly returned true with time 5, the comparison of 5 with infinity would fail.

The curve named two keeps both of its checks: 1 for share 0.5 and 2 for share 0.95. The curve with a single censored receiver at 3 has no event at all, so its median is kNever. Because each call now has its own local time, these lines no longer depend on their order.

I leave the loop over kAt alone, because it tests survival_at at times before, on and between the steps, which is a different question from whether the steps match. Only its table's type changes, and its seven rows keep their values. I also do not fold that loop and the restricted-mean table into one generic table runner. Passing the function and tolerance as arguments would hide which function each table tests, and it would save very little.

The only expectation that grows stronger is the weighted curve, which now has to step at 1 and at 2. That follows from the contract of kaplan_meier, which promises a step at each distinct event time in increasing order, and the events in that input are at exactly those two times. The observations censored at 10 add no step, so the expected size is still two. Times are probably carried through unchanged from the observations, as the exact comparison in the kTable test already requires, so exact equality is the right check here too.

@@ -1,6 +1,8 @@
 #include "study/study_survival.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -11,22 +13,35 @@
     {5, true},  {3, true},   {10, false}, {2, true},
     {3, false}, {10, false}, {3, true}};
 
+// The quantile of a share that the curve does not reach.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Returns the time at which the share discovered reaches `share`, or kNever.
+// A success that sets no time gives -1, which no test here expects.
+double quantile(const std::vector<SurvivalStep>& steps, double share) {
+  double time = -1;
+  return survival_quantile(steps, share, &time) ? time : kNever;
+}
+
+// Expects `steps` to be `expected`: as many, at the same times exactly, the
+// survivals within 1e-15.
+void expect_steps(const std::vector<SurvivalStep>& steps,
+                  const std::vector<SurvivalStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].time, expected[i].time) << "step " << i;
+    EXPECT_NEAR(steps[i].survival, expected[i].survival, 1e-15) << "step " << i;
+  }
+}
+
 }  // namespace
 
 TEST(StudySurvival, KaplanMeierByHand) {
   const std::vector<SurvivalStep> steps = kaplan_meier(kTable);
-  ASSERT_EQ(steps.size(), 3u);
-  const struct {
-    double time, survival;
-  } kSteps[] = {{2, 6.0 / 7}, {3, 4.0 / 7}, {5, 8.0 / 21}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(steps[i].time, kSteps[i].time) << "step " << i;
-    EXPECT_NEAR(steps[i].survival, kSteps[i].survival, 1e-15) << "step " << i;
-  }
-  const struct {
-    double time, survival;
-  } kAt[] = {{-1, 1},      {1.9, 1},      {2, 6.0 / 7},  {2.9, 6.0 / 7},
-             {3, 4.0 / 7}, {7, 8.0 / 21}, {10, 8.0 / 21}};
+  expect_steps(steps, {{2, 6.0 / 7}, {3, 4.0 / 7}, {5, 8.0 / 21}});
+  const SurvivalStep kAt[] = {
+      {-1, 1},      {1.9, 1},      {2, 6.0 / 7},  {2.9, 6.0 / 7},
+      {3, 4.0 / 7}, {7, 8.0 / 21}, {10, 8.0 / 21}};
   for (const auto& row : kAt) {
     EXPECT_NEAR(survival_at(steps, row.time), row.survival, 1e-15)
         << "at " << row.time;
@@ -38,17 +53,13 @@
 TEST(StudySurvival, QuantilesAndRestrictedMeanByHand) {
   const std::vector<SurvivalStep> steps = kaplan_meier(kTable);
   // A median (8/21 <= 1/2 first at 5), no 95th percentile (never <= 0.05).
-  double time = -1;
-  EXPECT_TRUE(survival_quantile(steps, 0.5, &time));
-  EXPECT_EQ(time, 5);
-  EXPECT_FALSE(survival_quantile(steps, 0.95, &time));
+  EXPECT_EQ(quantile(steps, 0.5), 5);
+  EXPECT_EQ(quantile(steps, 0.95), kNever);
   // Two receivers met at 1 and 2: S = 1/2 exactly at 1 is the median.
   const std::vector<SurvivalStep> two = kaplan_meier({{2, true}, {1, true}});
-  EXPECT_TRUE(survival_quantile(two, 0.5, &time));
-  EXPECT_EQ(time, 1);
-  EXPECT_TRUE(survival_quantile(two, 0.95, &time));
-  EXPECT_EQ(time, 2);
-  EXPECT_FALSE(survival_quantile(kaplan_meier({{3, false}}), 0.5, &time));
+  EXPECT_EQ(quantile(two, 0.5), 1);
+  EXPECT_EQ(quantile(two, 0.95), 2);
+  EXPECT_EQ(quantile(kaplan_meier({{3, false}}), 0.5), kNever);
   const struct {
     double limit, area;
   } kRows[] = {
@@ -95,9 +106,7 @@
   const double third = 1.0 / 3;
   const std::vector<SurvivalStep> steps = kaplan_meier(
       {{10, false, third}, {2, true, third}, {1, true, 1}, {10, false, third}});
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_NEAR(steps[0].survival, 0.5, 1e-15);
-  EXPECT_NEAR(steps[1].survival, third, 1e-15);
+  expect_steps(steps, {{1, 0.5}, {2, third}});
   // All met: the curve ends at 0 exactly, whatever the sums' rounding.
   const std::vector<SurvivalStep> all = kaplan_meier(
       {{1, true, 0.1}, {2, true, 0.2}, {3, true, 0.7}, {3, true, third}});
